A title that is missing from two box sets is listed under both, but the screen treats the two rows as unrelated titles. "Add" counts it twice and passes it on twice, and unticking it under one box set still adds it through the other. Rows that share a service id should act as one title: ticked and unticked together, counted once and added once. It should go into the group of the box set where the user last ticked it, or of the first one listed if they made no such choice. Titles listed only once must behave as before.

The scan works on one box set at a time. For each one, handleBoxSetTitles() gives the missing titles the box set's group_name_internal, ticks them and appends them as a section of m_tableContent. Nothing there compares the new section with those already in the list. If two box sets both lack the same title, the list therefore holds two records with the same service id, each with its own tick and group.

Everything after the scan works on records, not on titles. checkedCount() adds up the ticked records of all sections, checkButtonDidPress() flips only the record under the point, and addBarButtonItemDidPress() collects every ticked record. Each of these is correct while a service id occurs once. Together they go wrong as soon as it occurs twice.

Take a box set P with group G1 that lacks A and B, and a box set Q with group G2 that lacks B and C, with P listed first. After the scan the button reads "Add 4", although only three titles are missing, and pressing it hands over A, B, B and C. If the user unticks B under P, the button reads "Add 3" and the interactor still gets A, B and C, because the B under Q is still ticked. The user has unticked a title and it is added all the same.

I don't know what the interactor does with the same service id twice in one call. It may store the title once with whichever group comes last, or it may report a failure, and that would have to be checked. The screen should not depend on the answer, because it already knows that both rows mean one title.

The simplest alternative is to drop a title from a later section if an earlier section already has it. I decide against that. Each section is meant to show what its box set lacks, so Q would look more complete than it is, and a box set whose missing titles all appear earlier would vanish from the list. Both rows stay, and they share one tick.

Another option is to let only one of the rows be ticked at a time. That would give a correct count with no further work, but a freshly scanned list would then start with some rows unticked, while the screen is described as listing everything ticked. A user would also read the unticked row as a title that is left out. Linked ticks avoid both problems.

Linked ticks do raise the question of the group, since the two records carry different ones. Today a user can choose G2 for B by unticking it under P, and I don't want to take that choice away. So the record whose row was pressed to set the tick gets a mark in its user info, next to the tick, and that record is the one handed over. Without a mark the first ticked record in list order is used. User info holds transient state, so this is the right place for the mark, and no new member is needed.

In the example, the button now reads "Add 3" after the scan, and the list handed over is A, B with group G1, and C. Unticking B in either section clears both rows and gives "Add 2", with A and C handed over. Ticking B again under Q gives "Add 3", and this time the B handed over is Q's record with group G2, still in second place. Replacing the record at its position keeps the order of the titles stable.

The count and the list for adding should come from the same function. If checkedCount() kept its own walk over the sections, the number on the button could drift from what is added. titlesToAdd() therefore builds the list and checkedCount() returns its size. isChecked() is a private static member, so the file-local function takes it as a function pointer instead of repeating how a tick is read.

"Check All" and "Uncheck All" already give every record the same tick, so the rows of a shared title stay in step there. They should also clear the mark, because the user has not picked a row. Without that, a choice made earlier would survive "Uncheck All" followed by "Check All" and decide the group without the user noticing. One small function, setTick(), writes both values, and the scan, the toolbar button and the row button all use it.

Redrawing needs some care. checkButtonDidPress() reloads only the pressed row, which would leave the old mark showing on the other row. Asking the table for its visible rows is not enough, because it also keeps live cells near the visible area, and those would scroll in with the old mark. When a title has more than one row I reload the whole table, as "Check All" does. A title with a single row keeps its single-row reload without animation.

A record without a service id must not be matched with another one, or all such records would turn into one title. Both the comparison and the collecting step treat an empty id as unique, so these records are ticked, counted and added one by one, as today. If an answer names the same id twice within one box set, both rows stay and follow the same rule as rows in different sections.

For a title that is listed once, the handed-over record, the count and the order are the same as before. The visible difference is limited to shared titles: a smaller number on the button, one record instead of two in the list for the interactor, and ticks that change together. Collecting uses a hash from service id to position, so it stays linear in the number of rows. Finding the rows of a pressed title is one pass over the list, which is cheap for a single press.

A test should scan two box sets that both lack one title and check that the button reads "Add 3" in the example above. It should then untick the shared title in one section and expect both records to be unticked, with "Add 2" on the button. Next it should tick it in the second section, press "Add" and expect one record of that id, carrying the second box set's group. One more case should press "Uncheck All" and "Check All" after such a choice and expect the first box set's group again.

@@ -3,9 +3,10 @@
  * viewDidLoad() starts the scan, which asks the service for one box set at a time:
  * loadNextBoxSet() sends a request, handleBoxSetTitles() turns the answer into a table section and
  * calls loadNextBoxSet() again, until finishScan() shows the result. The table, the checks and the
- * toolbar all read m_tableContent, while the tick itself is kept in each item's user info. Adding
- * can outlast the screen, because BoxSetsUpdateAnswers holds itself and the interactor until the
- * interactor reports back.
+ * toolbar all read m_tableContent, while the tick itself is kept in each item's user info. A title
+ * missing from several box sets has a row in each of their sections; these rows share one tick, and
+ * the title is counted and added once. Adding can outlast the screen, because BoxSetsUpdateAnswers
+ * holds itself and the interactor until the interactor reports back.
  */
 #include "settings-ui/BoxSetsUpdateViewController.h"
 
@@ -35,6 +36,7 @@
 #include "ui/theme/ThemeKeys.h"
 #include "ui/transitions/FVViewControllerTransitionFade.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
@@ -68,6 +70,65 @@
 }
 
 constexpr double boxSetsHelpMargin = 10;
+
+// User info key of the row on which the user last ticked a title. It matters only for a title
+// listed under several box sets: the marked row is the one whose group the title gets.
+const QString addedFromHereKey = QStringLiteral("isAddedFromHere");
+
+// Rows show the same title when their service ids agree. A record without an id is the same as
+// itself only, or all records without one would count as a single title.
+bool isSameTitle(const CollectionItemPtr &a, const CollectionItemPtr &b)
+{
+    if (a == b)
+        return true;
+    const QString id = a->serviceId();
+    return !id.isEmpty() && id == b->serviceId();
+}
+
+// Every record in the list that stands for the title, the given one included.
+CollectionItemList copiesOfTitle(const QList<ParentDiscItemInfo> &content, const CollectionItemPtr &title)
+{
+    CollectionItemList copies;
+    for (const ParentDiscItemInfo &section : content)
+        for (const CollectionItemPtr &item : section.childDiscItems)
+            if (isSameTitle(item, title))
+                copies.append(item);
+    return copies;
+}
+
+// Gives all the items the same tick. The pressed item is the one the user ticked by hand, null when
+// the tick does not come from a row; any earlier mark on the items is dropped.
+void setTick(const CollectionItemList &items, bool ticked, const CollectionItemPtr &pressed)
+{
+    for (const CollectionItemPtr &item : items) {
+        item->setUserInfoValue(ticked, BoxSetsUpdateViewController::isCheckedKey);
+        // An invalid value removes the key.
+        item->setUserInfoValue(ticked && item == pressed ? QVariant(true) : QVariant(), addedFromHereKey);
+    }
+}
+
+// The ticked titles in the order of the list, each service id once. A title with several rows is
+// represented by the row the user ticked, or by its first row when there is no such choice.
+CollectionItemList titlesToAdd(const QList<ParentDiscItemInfo> &content, bool (*isTicked)(const CollectionItemPtr &))
+{
+    CollectionItemList titles;
+    QHash<QString, qsizetype> positions;
+    for (const ParentDiscItemInfo &section : content) {
+        for (const CollectionItemPtr &item : section.childDiscItems) {
+            if (!isTicked(item))
+                continue;
+            const QString id = item->serviceId();
+            if (id.isEmpty() || !positions.contains(id)) {
+                positions.insert(id, titles.size());
+                titles.append(item);
+            } else if (item->userInfo().value(addedFromHereKey).toBool()) {
+                // Takes the place of the first row, so the order of the titles stays.
+                titles[positions.value(id)] = item;
+            }
+        }
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -420,13 +481,14 @@
             // service's order and are not sorted.
             missing = titles;
         }
-        // Each title takes over the group of its box set, so that it lands in that group once
-        // added. It also starts ticked, which means the user unticks what is not wanted.
+        // Each title starts ticked, which means the user unticks what is not wanted. As this holds
+        // for every section, the rows of a title that several box sets lack start out in step.
+        setTick(missing, true, nullptr);
+        // Each title also takes over the group of its box set, so that it lands in that group once
+        // added. The rows of a shared title keep different groups; titlesToAdd() picks the row.
         const QVariant group = parent->value(QStringLiteral("group_name_internal"));
-        for (const CollectionItemPtr &title : std::as_const(missing)) {
-            title->setUserInfoValue(true, isCheckedKey);
+        for (const CollectionItemPtr &title : std::as_const(missing))
             title->setDataValue(group, QStringLiteral("group_name_internal"));
-        }
         if (!missing.isEmpty())
             m_tableContent.append({parent->conclusiveTitle(), missing});
     }
@@ -458,15 +520,15 @@
 
 int BoxSetsUpdateViewController::checkedCount() const
 {
-    int count = 0;
-    for (const ParentDiscItemInfo &section : m_tableContent)
-        count += int(std::count_if(section.childDiscItems.cbegin(), section.childDiscItems.cend(), isChecked));
-    return count;
+    // Counts the very list that is handed over for adding, so the number on the button cannot
+    // differ from what a press adds.
+    return int(titlesToAdd(m_tableContent, isChecked).size());
 }
 
 // Derives the whole toolbar from the current ticks, so it has to be called after each change to
 // them or to m_tableContent. With 3 of 5 titles ticked the buttons read "Add 3" and "Uncheck All";
-// with none ticked they read "Add", disabled, and "Check All".
+// with none ticked they read "Add", disabled, and "Check All". A title with rows under two box sets
+// is one title here.
 void BoxSetsUpdateViewController::updateToolbar()
 {
     const int checked = checkedCount();
@@ -497,9 +559,10 @@
     // Read before any tick changes and applied to every item, so a partly ticked list becomes
     // fully unticked with one press, and fully ticked with the next.
     const bool check = m_checkAllBarButtonItem->tag() == checkAllTag;
+    // These ticks come from no row, so an earlier choice among the rows of a shared title is
+    // dropped and its first row counts again.
     for (const ParentDiscItemInfo &section : std::as_const(m_tableContent))
-        for (const CollectionItemPtr &item : section.childDiscItems)
-            item->setUserInfoValue(check, isCheckedKey);
+        setTick(section.childDiscItems, check, nullptr);
     m_table->reloadData();
     updateToolbar();
 }
@@ -511,10 +574,19 @@
     const CollectionItemPtr item = itemAt(path);
     if (!item)
         return;
-    item->setUserInfoValue(!isChecked(item), isCheckedKey);
-    // Only the pressed row is redrawn, without animation; the toolbar follows because the count
-    // has changed.
-    m_table->reloadRowsAtIndexPaths({path}, platform::TableView::RowAnimation::None);
+    // The title can have rows under other box sets too. All of them get the new tick, and when it
+    // is set, the pressed row decides the group in which the title is added.
+    const CollectionItemList copies = copiesOfTitle(m_tableContent, item);
+    setTick(copies, !isChecked(item), item);
+    if (copies.size() == 1) {
+        // Only the pressed row is redrawn, without animation.
+        m_table->reloadRowsAtIndexPaths({path}, platform::TableView::RowAnimation::None);
+    } else {
+        // The other rows can be anywhere, also in live cells just outside the visible area, which
+        // would otherwise scroll in with the old mark.
+        m_table->reloadData();
+    }
+    // The toolbar follows because the count has changed.
     updateToolbar();
 }
 
@@ -529,11 +601,9 @@
         [self](int result) {
             if (!self || result == LockForEditing::Cancelled)
                 return;
-            CollectionItemList checked;
-            for (const ParentDiscItemInfo &section : std::as_const(self->m_tableContent))
-                for (const CollectionItemPtr &item : section.childDiscItems)
-                    if (isChecked(item))
-                        checked.append(item);
+            // Holds a title once even if several box sets lack it, with the group of the row that
+            // stands for it.
+            CollectionItemList checked = titlesToAdd(self->m_tableContent, isChecked);
             // Must come before the adding starts. close() can lead to the end of this controller
             // and its own references, and if the interactor reported its finish before this call,
             // nothing would release the two objects afterwards.
